When a login test fails, its report says too little. The table-driven check prints the login results as bare numbers, which have to be looked up in the enum. The wrong-password loop reports the same line for each of its five tries, without saying which try failed or what the window held. Failures in these two places should explain themselves, with the checks staying as strict as today.

Both places check the right things but say little when they fail. In checks() the value returned by app::checkLogin is cast to int and compared with the int column, so QCOMPARE has only numbers to print. LoginResult is declared as EmptyUser, NoMatch, Ok, so a row that expects Ok and gets NoMatch is reported as actual 1 and expected 2. In the retry loop, two plain QVERIFY calls run five times on the same source lines. A failure there prints the expression and the line number, but neither tells the attempts apart.

For checks() I want QCOMPARE to work on LoginResult itself and print its names. Qt Test supports this through a toString overload in the namespace of the type, which argument-dependent lookup finds, so the overload belongs in app, and this test can define it without touching the header. The alternative is to turn both sides into text and compare the strings. I reject that because the comparison would then depend on the helper: two unexpected values with the same fallback text would pass as equal. With the overload the enum values are still compared, and the text matters only for the report. The data column can stay an int, and the fetched value is cast back to LoginResult at the comparison.

The overload has to return memory that Qt Test can release with delete[], hence qstrdup for the names. A value outside the three enumerators falls through the switch and is printed as its number, so an unexpected result still shows up in the report. I leave out a default label so that compilers that warn about unhandled enumerators can point at the switch if LoginResult grows. The same mismatch as above then reads NoMatch against Ok.

In the loop I build one description after the click and pass it to both checks through QVERIFY2. It holds the attempt number, the password typed, the content of the password box, the name passed to the login callback, the beep count and the last message. Suppose the third attempt left its text in the box. Today the report says only that w.pwd->text().isEmpty() returned FALSE. With the description it also says attempt 3, typed "yanlis2", and box "yanlis2", and the beep count should be 4 if each failure beeps once, as the comment above the loop states. Calling last() on the texts should be safe, because the empty-name click before the loop has probably already recorded a message. QVERIFY2 is enough here, whereas a qDebug line per attempt would also clutter passing runs.

The conditions of both loop checks stay as they are, and so do the passwords typed, so this needs no further test of its own. What has to keep holding is that the rows give the same verdicts and that the five attempts still empty the box without logging in. The comment in checks() about comparing ints becomes false, so it has to describe the cast back to the enum instead.

@@ -99,13 +99,31 @@
                                 << "1234" << empty;
 }
 
+namespace app {
+// Lets QCOMPARE print a login result by name. Qt Test finds the overload through the namespace of
+// the type, and it frees the returned text with delete[].
+static char* toString(LoginResult result)
+{
+    switch (result) {
+    case LoginResult::EmptyUser:
+        return qstrdup("EmptyUser");
+    case LoginResult::NoMatch:
+        return qstrdup("NoMatch");
+    case LoginResult::Ok:
+        return qstrdup("Ok");
+    }
+    // Not one of the enumerators: the bare number is all there is to show.
+    return QTest::toString(int(result));
+}
+}  // namespace app
+
 void TstLogin::checks()
 {
     QFETCH(QString, user);
     QFETCH(QString, pwd);
     QFETCH(int, result);
-    // Both sides are compared as ints, to match the type of the data column.
-    QCOMPARE(int(app::checkLogin(db_->session(), user, pwd)), result);
+    // The int of the data column is turned back into the enum, so that a failure prints names.
+    QCOMPARE(app::checkLogin(db_->session(), user, pwd), app::LoginResult(result));
 }
 
 void TstLogin::windowMessagesAndRetries()
@@ -128,10 +146,16 @@
     // Five wrong passwords follow the empty-name failure, and each failure beeps once, so the
     // total reaches 6.
     for (int i = 0; i < 5; ++i) {
-        w.pwd->setText(QString("yanlis%1").arg(i));
+        const QString typed = QString("yanlis%1").arg(i);
+        w.pwd->setText(typed);
         w.btn1->click();
-        QVERIFY(w.pwd->text().isEmpty());
-        QVERIFY(loggedIn.isEmpty());
+        // All attempts fail on the same source lines, so the report has to say which one it was.
+        const QString state =
+            QString("attempt %1, typed \"%2\": box \"%3\", logged in \"%4\", beeps %5, last message \"%6\"")
+                .arg(QString::number(i + 1), typed, w.pwd->text(), loggedIn, QString::number(dialogs_->beeps),
+                     dialogs_->texts().last());
+        QVERIFY2(w.pwd->text().isEmpty(), qPrintable(state));
+        QVERIFY2(loggedIn.isEmpty(), qPrintable(state));
     }
     QCOMPARE(dialogs_->texts().last(), QString("Yanlış Kullanıcı Adı yada Şifre !!!  Lütfen Şifrenizi Kontrol Ediniz"));
     QCOMPARE(dialogs_->beeps, 6);
